TermModelPicture spells out its row and column traversal twice, once for the text block and once for the attribute block, and CompareFamilies searches two equally sized screens cell by cell with a flag and nested loops. Please simplify both, so that the layout of a picture is defined once and the comparison reads as the equality check it is. The pictures and results must stay exactly as they are.

TermModelPicture builds two blocks with the same frame: a row number printed with "%2d|", up to 80 cells, then a closing "|" and a newline, for up to 25 rows. The two loops differ only in the character pushed for each cell, yet the bounds, the num buffer and the frame are all written twice. Anyone who changes the frame or the limits has to do it in both places, otherwise the text rows and the attribute rows no longer line up in a failure message.

I want the shared traversal in a local lambda that takes a function from TermCell to char, called once per block. A loop over two block kinds with a branch inside would also remove the repetition, but it would mix the two rules in the innermost line. A lambda inside the function is enough because nothing else needs this layout, and it can append straight to s. The text rule gets shorter as well: the present inner test for ' ' can never succeed, since 0x20 already passes the ch >= 0x20 && ch < 0x7F check, so every character that reaches that test becomes '#'.

CompareFamilies sets same to true, walks 25 rows of 80 columns and clears the flag at the first unequal pair. The position of that difference is not used; only the flag matters. Both models come from MakeTermModel with its default size of 80 by 25, so the loops cover the entire cells vector of each. TermCell has a defaulted operator==, which compares ch and attr, so comparing the two vectors answers the same question and also stops at the first difference. Comparing the whole TermModel objects would be wrong, because the families may leave the cursor in different places while showing the same picture. Comparing the two picture strings would be wrong too, because they hide the foreground.

Take a model of two columns and one row that holds 'A' with attribute 0x1E and 0xC4 with attribute 0x07. The present loops give " 1|A#|" and then " 1|10|", each followed by a newline, and the new form gives the same two lines. For the comparison, suppose a single cell is 'A' with 0x1E on one side and 'A' with 0x1F on the other. Today the flag becomes false and both pictures are returned, and with the vector comparison the same happens, although both attribute blocks show "1" there. The existing comment about foreground differences therefore stays true.

The limits of 25 rows and 80 columns still have to be combined with t.rows and t.cols, because the tests also ask for the picture of a 132 by 40 model, which must be cut to its top left part. A smaller model must still stop at its own edge. A test could pin the two-cell picture above as an exact string, and check that CompareFamilies returns an empty string for plain text that both families draw alike. No signature changes, so callers need no adjustment.

@@ -220,24 +220,19 @@
 
 std::string TermModelPicture(const TermModel& t) {
   std::string s;
-  for (int y = 1; y <= 25 && y <= t.rows; ++y) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%2d|", y);
-    s += num;
-    for (int x = 1; x <= 80 && x <= t.cols; ++x) {
-      uint8_t ch = TermModelCell(t, y, x).ch;
-      s.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : (ch == ' ' ? ' ' : '#'));
-    }
-    s += "|\n";
-  }
-  for (int y = 1; y <= 25 && y <= t.rows; ++y) {
-    char num[8];
-    std::snprintf(num, sizeof num, "%2d|", y);
-    s += num;
-    // Only the high half of the attribute is shown, so 0x1E prints as "1".
-    for (int x = 1; x <= 80 && x <= t.cols; ++x) s.push_back("0123456789ABCDEF"[TermModelCell(t, y, x).attr >> 4]);
-    s += "|\n";
-  }
+  // Adds one block of numbered rows, with the character that `shown` gives for each cell.
+  auto addBlock = [&](auto shown) {
+    for (int y = 1; y <= 25 && y <= t.rows; ++y) {
+      char num[8];
+      std::snprintf(num, sizeof num, "%2d|", y);
+      s += num;
+      for (int x = 1; x <= 80 && x <= t.cols; ++x) s.push_back(shown(TermModelCell(t, y, x)));
+      s += "|\n";
+    }
+  };
+  addBlock([](const TermCell& c) { return c.ch >= 0x20 && c.ch < 0x7F ? static_cast<char>(c.ch) : '#'; });
+  // Only the high half of the attribute is shown, so 0x1E prints as "1".
+  addBlock([](const TermCell& c) { return "0123456789ABCDEF"[c.attr >> 4]; });
   return s;
 }
 
@@ -257,16 +252,9 @@
   TermModel bbs = MakeTermModel(kAnsiBbsFamily);
   TermModelFeed(vt, bytes);
   TermModelFeed(bbs, bytes);
-  bool same = true;
   // Cells are compared with their attributes, so a difference in foreground alone counts too,
   // though both pictures then look alike.
-  for (int y = 1; y <= 25 && same; ++y)
-    for (int x = 1; x <= 80; ++x)
-      if (!(TermModelCell(vt, y, x) == TermModelCell(bbs, y, x))) {
-        same = false;
-        break;
-      }
-  if (same) return "";
+  if (vt.cells == bbs.cells) return "";
   return "VT100 family:\n" + TermModelPicture(vt) + "ANSI-BBS terminal:\n" + TermModelPicture(bbs);
 }
 
